A morph step sends each blended parameter to the synthesizer as soon as it is calculated. If the value of a later row cannot be calculated, the step throws with the earlier rows already sent, so the instrument plays a mix of the old sound and the new one while `tiroMstr` still holds the previous result. A step whose values cannot all be calculated should send nothing to the synthesizer and should still throw as it does today. Steps that succeed must send the same values in the same order and return the same image.

`MorthPar` currently does two jobs in the same loop. For each sound row that `ExcFPar` does not exclude, it looks up the id in `Par_Map`, calculates the blended value with `morphValue`, stores it with `set_MParV` and passes it to `ChangeParam`. `ChangeParam` is the path that sends a parameter to the synthesizer, so by the time row 5 is calculated, the rows before it have already gone out.

The calculation can throw. `Par_Map` is a `CheckedArray`, and so are the range tables that `morphValue` uses for clamping. An index outside such an array throws `std::out_of_range`, and the comment on `CheckedArray` says that the event loop absorbs the exception and the program goes on. The `WorkAreaGuard` in `MorthPar` restores the panel values on the way out, but it cannot take back control changes that have already been sent.

The program and the instrument then disagree. `tiroMstr` is assigned only after the loops, so it still holds the previous image, and the panel values are back to what they were. The synthesizer, however, holds new values for the first rows and old values for the remaining ones. No preset and no stored result describes that sound.

Take a concrete case: `Par_Map[5]` holds 5000, no row is excluded, and the amount is 40. `Get_Parent` survives this, because `get_MParV` returns 0 for an id that names no parameter. In the present loop, rows 0 to 4 each reach `ChangeParam`. Row 5 then calls `morphValue` with id 5000, and the lookup in the 901-entry range table throws. Five parameters have been sent and the rest have not.

The cure is to split the step into two phases. The first phase calculates the value of every included row, sound and name alike, and keeps the results in a local plan. The second phase stores and sends what the plan holds. In the example above, the exception now comes out of the first phase, so `ChangeParam` is called zero times instead of five, and the caller still gets the same exception.

This split is safe because the calculation does not depend on the sending. `morphValue` takes the two `Parent` entries, the amount and the id. Both `Parent` columns are filled before the first row is handled, and the `set_MParV` calls write to the panel values, not to `Parent`. Calculating row 30 before row 0 has been stored therefore gives the same number as calculating it afterwards.

A successful step shows this with numbers. The header defines the morphed value as P0 plus the floor of the difference times the amount over 99. For parents 10 and 40 at amount 50, the step is 15.15, which is floored to 15, so the result is 25 if the parameter's range allows it. The present loop passes 25.0 to `ChangeParam` for that row, and the new second phase passes the same 25.0 at the same position in the sequence.

I considered a smaller fix that checks the ids in `Par_Map` before the loop. That would repeat the bounds of the range tables in this file, and it would cover only the failure I happened to think of. Running the real calculation first needs no second copy of the rules, and anything that `morphValue` throws is caught by the ordering itself. I also rejected catching the exception and sending the old values again, because that means more traffic and a second chance to fail halfway.

The plan has two lists, because the two groups of rows are sent differently. Sound rows go out one at a time through `ChangeParam`. Name rows are only stored, and a single `ChangeParam` on `NameFirst` then sends the name as a whole. I keep exactly that behaviour: the `nameIncluded` flag becomes a check for an empty name list, which is true in exactly the cases where the flag stays false, because a row enters the list exactly when it is not excluded. If every name row is excluded, no name is sent, as today.

A failure in a name row benefits the most. At present, all the included sound rows have been sent by the time the name loop starts, so an exception there leaves the whole sound changed and the name old. Since `planStep` fills both lists before `sendStep` runs, a bad name row now stops the step before any sound row goes out.

`MorthPar` and `ChangeParents` contain the same four lines that unpack the two slots and fill the `Parent` columns. Since I am separating the step into phases anyway, loading becomes a shared helper, `loadParents`, and both functions call it. `ChangeParents` keeps its own range check and its own guard. The helper overwrites the panel values, so its comment says that the caller must hold a `WorkAreaGuard`. The new functions stay in the anonymous namespace and use only public members of `MorphEngine`, so the class declaration does not change.

Some limits remain. If `ChangeParam` itself throws during the second phase, the rows before that point have already been sent, and no ordering in this function can prevent that. The `Parent` table is also refreshed before the calculation, so after a failed step it holds the values of the two chosen presets, just as it does now. The plan uses `std::vector`, which allocates memory on each step. That is probably negligible next to unpacking two presets and sending dozens of parameters.

The callers need no change. The existing tests already expect `MorthPar(40)` and `MpTimer_Action()` to throw in a failing case, and both still do, because the exception is neither caught nor replaced. The return value and the assignment to `tiroMstr` follow the second phase as before. The file's opening comment describes the step as writing each interpolated value directly, so I reword it to say that all the values are known before any is stored or sent.

A test should put an out-of-range id into one sound row of `Par_Map`, call `MorthPar`, and check that it throws, that no MIDI message left and that `tiroMstr` is unchanged. A second case should do the same with a name row, since that is where most of the sound escapes today. For the successful path, a test should compare the complete sequence of sent messages for a step with some sound rows excluded, and again with all name rows excluded, so that the order and the single name transmission are both pinned down.

@@ -1,7 +1,9 @@
 /*
  * Blends two stored presets into a new edit buffer. The host names slots A and B. MorthPar unpacks
- * each slot in turn, reads its mapped parameter values into Parent columns 0 and 1, and writes an
- * interpolated value for each row not excluded by ExcFPar. It then packs the result into tiroMstr.
+ * each slot in turn, reads its mapped parameter values into Parent columns 0 and 1, and works out an
+ * interpolated value for each row not excluded by ExcFPar. Only when all these values are known does
+ * it store and send them, so a step that cannot be worked out sends nothing. It then packs the
+ * result into tiroMstr.
  * Incoming controller changes only store the latest amount and start a single-shot timer, so a
  * burst of CC messages produces one morph when the timer fires.
  */
@@ -20,6 +22,7 @@
 #include "protocol/PresetState.h"
 
 #include <cmath>
+#include <vector>
 
 namespace KD_Morph {
 namespace {
@@ -34,6 +37,71 @@
 };
 
 QString amountText(std::int64_t a) { return QString::number(a) + QStringLiteral(" %"); }
+
+// One parameter and the value that a step gives it.
+struct RowValue {
+    std::int64_t id;
+    std::int64_t value;
+};
+
+// Everything a step stores and sends. Sound rows and name rows are kept apart because the name goes
+// out as a whole. Both lists follow the order of the mapped rows and leave out the excluded ones.
+struct StepPlan {
+    std::vector<RowValue> sound;
+    std::vector<RowValue> name;
+};
+
+// Fills Parent column 0 from slotA and column 1 from slotB. This overwrites the current panel
+// values, so the caller must hold a WorkAreaGuard.
+void loadParents(MorphEngine &engine, std::int64_t slotA, std::int64_t slotB)
+{
+    KD_Module::UnPackVost(A_____A::VOST_PRG[slotA].Data);
+    engine.Get_Parent(0);
+    KD_Module::UnPackVost(A_____A::VOST_PRG[slotB].Data);
+    engine.Get_Parent(1);
+}
+
+// The morphed values of the rows first..end-1 that ExcFPar does not exclude.
+std::vector<RowValue> planRows(const MorphEngine &engine, std::int64_t first, std::int64_t end,
+                               std::int64_t amount)
+{
+    std::vector<RowValue> planned;
+    planned.reserve(std::size_t(end - first));
+    for (std::int64_t r = first; r < end; ++r) {
+        const std::size_t n = std::size_t(r);
+        if (engine.ExcFPar[n])
+            continue;
+        const std::int64_t id = KD_Module::Par_Map[r];
+        planned.push_back({id, morphValue(engine.Parent[0][n], engine.Parent[1][n], amount, id)});
+    }
+    return planned;
+}
+
+// Works out a whole step from the Parent table. Nothing is stored or sent here, so an exception
+// from any row leaves the synthesizer as it was.
+StepPlan planStep(const MorphEngine &engine, std::int64_t amount)
+{
+    StepPlan plan;
+    plan.sound = planRows(engine, 0, KD_Param::SoundRowCount, amount);
+    plan.name = planRows(engine, KD_Param::SoundRowCount, KD_Param::MappedRowCount, amount);
+    return plan;
+}
+
+// Stores the planned values in the panel values and sends them.
+void sendStep(const StepPlan &plan)
+{
+    for (const RowValue &row : plan.sound) {
+        KD_Module::set_MParV(row.id, row.value);
+        KD_Module::ChangeParam(row.id, float(row.value));
+    }
+    // Name rows are written without ChangeParam one by one. A single ChangeParam on NameFirst then
+    // follows if any of them was morphed.
+    if (plan.name.empty())
+        return;
+    for (const RowValue &row : plan.name)
+        KD_Module::set_MParV(row.id, row.value);
+    KD_Module::ChangeParam(KD_Param::NameFirst, float(KD_Module::get_MParV(KD_Param::NameFirst)));
+}
 } // namespace
 
 // A row outside Controllers falls back to row 0 rather than failing.
@@ -83,31 +151,11 @@
         return {};
     KdGenetics::WorkAreaGuard workArea;
 
-    KD_Module::UnPackVost(A_____A::VOST_PRG[slotA].Data);
-    Get_Parent(0);
-    KD_Module::UnPackVost(A_____A::VOST_PRG[slotB].Data);
-    Get_Parent(1);
-
-    for (std::int64_t r = 0; r < KD_Param::SoundRowCount; ++r) {
-        if (ExcFPar[std::size_t(r)])
-            continue;
-        const std::int64_t id = KD_Module::Par_Map[r];
-        const std::int64_t v = morphValue(Parent[0][std::size_t(r)], Parent[1][std::size_t(r)], a, id);
-        KD_Module::set_MParV(id, v);
-        KD_Module::ChangeParam(id, float(v));
-    }
-    // Name rows are written without ChangeParam one by one. A single ChangeParam on NameFirst then
-    // follows if any of them was morphed.
-    bool nameIncluded = false;
-    for (std::int64_t r = KD_Param::SoundRowCount; r < KD_Param::MappedRowCount; ++r) {
-        if (ExcFPar[std::size_t(r)])
-            continue;
-        nameIncluded = true;
-        const std::int64_t id = KD_Module::Par_Map[r];
-        KD_Module::set_MParV(id, morphValue(Parent[0][std::size_t(r)], Parent[1][std::size_t(r)], a, id));
-    }
-    if (nameIncluded)
-        KD_Module::ChangeParam(KD_Param::NameFirst, float(KD_Module::get_MParV(KD_Param::NameFirst)));
+    loadParents(*this, slotA, slotB);
+    // The plan is complete before sendStep starts, so a row that cannot be worked out throws
+    // while the synthesizer still holds its old sound.
+    const StepPlan plan = planStep(*this, a);
+    sendStep(plan);
 
     const QByteArray image = KD_Module::PackVost();
     A_____A::tiroMstr = image;
@@ -129,10 +177,7 @@
     if (slotA < 0 || slotB < 0 || slotA > 99 || slotB > 99)
         return;
     KdGenetics::WorkAreaGuard workArea;
-    KD_Module::UnPackVost(A_____A::VOST_PRG[slotA].Data);
-    Get_Parent(0);
-    KD_Module::UnPackVost(A_____A::VOST_PRG[slotB].Data);
-    Get_Parent(1);
+    loadParents(*this, slotA, slotB);
 }
 
 std::int64_t MorphEngine::tagOf(std::int64_t row) const
